The TLV serializer tests exercise little beyond one small example record. String fields appear only as two short ASCII values, and damage to the checksum itself is not tried. The round trip of the integer 0 would pass even if the field were lost. Please extend the tests for both the text and the binary form. They should cover arbitrary string bytes, larger ids and lengths, skipped fields, records that stand next to each other in one string, damaged checksums, and a bad field behind a good one. Trace links depend on these formats, so existing checks must stay as strict as they are.

The example record carries string 1 as "ab" and integer 2 as -3, and writeExample spells these calls out by hand. Any further record has to repeat the same bracket of beginChecksum, writes and endChecksum, once per form. The extreme-integer test shows the cost: six of the fourteen statements in its loop body are that bracket written twice. I want new cases to be cheap, so the description of a record should be separate from the act of writing it.

There is also a real hole in the extreme-integer loop. It compares value with fromText.ints[7] and fromBytes.ints[7], and the index operator of a std::map creates a missing entry with value 0. One of the tested values is 0. If a parser silently dropped that field, the lookup would create a 0 and the check would pass. For the other four values the check works, because a created 0 differs from them.

Comparing whole maps closes that hole. With the expected map {7: 0}, a holder that received nothing has an empty map, and the comparison fails. The same comparison also notices a field that arrives under a wrong id or a field that nobody wrote. That is stronger than looking up single entries, and it needs no knowledge of which ids a test uses.

So I introduce Fields, a plain struct with the same two maps that the holder has, and appendRecord, which writes such a struct through a given serializer. The strings go first and the integers follow, so the example still comes out as string 1 and then integer 2, and its exact-byte checks keep their meaning. writeExample stays under its name and becomes a thin wrapper.

appendRecord takes the serializer as an argument instead of creating one. The integer loop writes and parses with the same object today, and I do not want to lose that. roundTrip therefore creates one serializer, writes with it and parses with it. It returns the record so that a test can also look at the size. An exception from parse still fails the test, as it does in the present loop.

I considered gtest's typed tests for running one body over both forms. Function templates such as parseError are already the way this code handles the two serializers, and they do not depend on which spelling of the typed-test macros the installed gtest offers. Staying with templates also keeps the form-specific expectations, such as byte sizes and error texts, next to each other.

String contents deserve their own test. The text form writes strings as hexadecimal digits, while the binary form stores raw bytes behind a length. A string with all 256 byte values covers zero bytes and bytes with the high bit set. The value ";7i1" looks like an integer field in the text form and must come back as plain data. An empty string in the middle of the record and one of 1000 bytes cover both ends of the length. Id 4 is used for a string and an integer at once, and id 70000 goes past sixteen bits.

For the binary form I can also pin down where a number needs a second byte. A number n is stored as 2n, or as -2n - 1 if negative, and each byte holds seven bits. String id 63 with 63 characters stores 126 twice, so the record has 2 + 1 + 1 + 63 = 67 bytes. One more character makes the stored length 128, which takes two bytes, and the record has 69 bytes. For integers the id is negated, so id 64 is stored as 127 and still fits one byte, while id 65 is stored as 129 and does not. I check sizes only, since they follow from the rule without fixing the order of the seven-bit groups.

Skipping is part of the holder's contract: a null target means that the field is not wanted. The new check writes wanted and unwanted strings and integers in one record and marks id 3 as unwanted. In the binary form this matters especially, because a reader that skips the wrong number of bytes would misread everything behind the field. The expected maps are simply the written ones without id 3.

A record is started at the end of a string that may already hold something, and parse also accepts a pointer and a length. The present test on existing content uses "FW4" with an empty record in the text form. I add a case with "FW4", the example and a second record in one string. The part up to the end of the first record must equal "FW4" plus the example written alone, and each record is then parsed by its own position and length. I use a separate serializer for each record written, since a serializer is meant to serve one record.

The byte-flip loop starts at index 5 for text and 2 for binary, so it leaves the checksum itself alone. Starting at 1 and 0 includes it. In ";ecd0;1h6162;2i-3" flipping the lowest bit of the digits e, c, d and 0 gives d, b, e and 1, which are all still hexadecimal digits. Those inputs therefore reach the comparison and raise the same mismatch error as damaged fields. The leading ";" stays out, because its loss is a ParseError and not a checksum mismatch.

A damaged checksum allows an exact message, which a damaged field does not. For ";ecd1;1h6162;2i-3" the stored number is ecd1 and the fields still yield ecd0, so the text must end in "expected=0xecd1, actual=0xecd0". For the binary record with its first byte changed from 9b to 9a, it ends in "expected=0x9a76, actual=0x9b76". This shows that the two numbers are not swapped. The comment in the loop needs rewording as well, since now either number in the message can change with the damaged byte.

In the tables of malformed input, each sealed text case consists of a single piece of bad input. I add bad fields behind the sound field ";1h4142", with a missing id, a bad integer and an unknown type. The binary table gains an id byte that announces another, an integer id without a value, and a sound string followed by an id without a length. All three run out of bytes while a number is being read, so they must report "could not decode int". A lone ";" covers the text checksum with no digits at all, where the actual count is 0x0.

The empty binary record is so far only written, so I also parse it and expect that the holder stays empty. I leave out one expectation on purpose: whether fields in front of a bad one have already reached the holder when the exception arrives. The interface does not promise this either way, and a test should not turn it into a promise. Existing error texts and the exact bytes of the example remain checked as they are.

@@ -34,16 +34,39 @@
     std::set<uint32_t> unwanted;
 };
 
-template <class Serializer>
-std::string writeExample() {
-    Serializer serializer;
-    std::string out;
+// What one record carries; comparing it with a Holder also reveals missing and surplus fields.
+struct Fields {
+    std::map<uint32_t, std::string> strings;
+    std::map<uint32_t, int64_t> ints;
+};
+
+// Writes one record behind whatever out already holds, first the strings and then the integers.
+template <class Serializer>
+void appendRecord(Serializer& serializer, const Fields& fields, std::string& out) {
     // The serializer goes on writing to the string given here, so out must live until
     // endChecksum().
     serializer.beginChecksum(out);
-    serializer.writeString(1, std::string("ab"));
-    serializer.writeInt(2, -3);
+    for (const auto& field : fields.strings) {
+        serializer.writeString(field.first, field.second);
+    }
+    for (const auto& field : fields.ints) {
+        serializer.writeInt(field.first, field.second);
+    }
     serializer.endChecksum();
+}
+
+Fields exampleFields() {
+    Fields fields;
+    fields.strings[1] = "ab";
+    fields.ints[2] = -3;
+    return fields;
+}
+
+template <class Serializer>
+std::string writeExample() {
+    Serializer serializer;
+    std::string out;
+    appendRecord(serializer, exampleFields(), out);
     return out;
 }
 
@@ -60,6 +83,59 @@
         return std::string("Error: ") + e.what();
     }
     return "";
+}
+
+// Writes one record, expects to read back exactly its fields and returns the record.
+template <class Serializer>
+std::string roundTrip(const Fields& fields) {
+    Serializer serializer;
+    std::string record;
+    appendRecord(serializer, fields, record);
+    Holder holder;
+    serializer.parse(record, holder);
+    EXPECT_EQ(fields.strings, holder.strings);
+    EXPECT_EQ(fields.ints, holder.ints);
+    return record;
+}
+
+// Puts two records behind other text in one string and reads each by its position and length.
+template <class Serializer>
+void checkNeighbours() {
+    Serializer firstWriter, secondWriter;
+    std::string all = "FW4";
+    appendRecord(firstWriter, exampleFields(), all);
+    const size_t end = all.size();
+    Fields other;
+    other.strings[1] = "other";
+    appendRecord(secondWriter, other, all);
+    EXPECT_EQ("FW4" + writeExample<Serializer>(), all.substr(0, end));
+    Holder first, second;
+    Serializer().parse(all.data() + 3, end - 3, first);
+    Serializer().parse(all.data() + end, all.size() - end, second);
+    EXPECT_EQ(exampleFields().strings, first.strings);
+    EXPECT_EQ(exampleFields().ints, first.ints);
+    EXPECT_EQ(other.strings, second.strings);
+    EXPECT_TRUE(second.ints.empty());
+}
+
+// Expects the fields around unwanted ones to arrive undisturbed.
+template <class Serializer>
+void checkUnwanted() {
+    Fields fields = exampleFields();
+    fields.strings[3] = "skipped";
+    fields.strings[4] = "kept";
+    fields.ints[3] = 1000;
+    fields.ints[4] = 4;
+    Serializer serializer;
+    std::string record;
+    appendRecord(serializer, fields, record);
+    Holder holder;
+    holder.unwanted = {3};
+    serializer.parse(record, holder);
+    fields.strings.erase(3);
+    fields.ints.erase(3);
+    EXPECT_EQ(fields.strings, holder.strings);
+    EXPECT_EQ(fields.ints, holder.ints);
 }
 
 // Seals a hand-made payload with a correct checksum.
@@ -111,25 +187,18 @@
     Holder holder;
     // Upper-case checksum digits are accepted too.
     EXPECT_EQ("", parseError<util::tlv::AsciiSerializer>(";FC3C", holder));
+    EXPECT_EQ("", parseError<util::tlv::BinarySerializer>(bytes, holder));
+    EXPECT_TRUE(holder.strings.empty() && holder.ints.empty());
 }
 
 TEST(TlvSerializerTest, extremeIntegersRoundTrip) {
     const int64_t values[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, -1, 1};
     for (int64_t value : values) {
-        util::tlv::AsciiSerializer ascii;
-        util::tlv::BinarySerializer binary;
-        std::string text, bytes;
-        ascii.beginChecksum(text);
-        ascii.writeInt(7, value);
-        ascii.endChecksum();
-        binary.beginChecksum(bytes);
-        binary.writeInt(7, value);
-        binary.endChecksum();
-        Holder fromText, fromBytes;
-        ascii.parse(text, fromText);
-        binary.parse(bytes, fromBytes);
-        EXPECT_EQ(value, fromText.ints[7]) << text;
-        EXPECT_EQ(value, fromBytes.ints[7]) << value;
+        SCOPED_TRACE(value);
+        Fields fields;
+        fields.ints[7] = value;
+        roundTrip<util::tlv::AsciiSerializer>(fields);
+        roundTrip<util::tlv::BinarySerializer>(fields);
     }
     util::tlv::BinarySerializer binary;
     std::string bytes;
@@ -141,20 +210,63 @@
     EXPECT_EQ(2u + 1u + 10u, bytes.size());
 }
 
+TEST(TlvSerializerTest, stringContentsAndLargeIdsRoundTrip) {
+    Fields fields;
+    for (int byte = 0; byte < 256; ++byte) {
+        fields.strings[1] += static_cast<char>(byte);
+    }
+    // Looks like an integer field of the text form, but is only data here.
+    fields.strings[2] = ";7i1";
+    fields.strings[3] = "";
+    fields.strings[4] = std::string(1000, 'x');
+    // A string and an integer may share an id.
+    fields.ints[4] = 4;
+    fields.strings[70000] = "far";
+    fields.ints[70000] = -70000;
+    roundTrip<util::tlv::AsciiSerializer>(fields);
+    roundTrip<util::tlv::BinarySerializer>(fields);
+}
+
+TEST(TlvSerializerTest, binaryNumbersGrowPastSevenBits) {
+    // One byte holds stored numbers up to 127. Id and length 63 are stored as 126, 64 as 128. The
+    // sums are checksum, id, length and data.
+    Fields text;
+    text.strings[63] = std::string(63, 'a');
+    EXPECT_EQ(2u + 1u + 1u + 63u, roundTrip<util::tlv::BinarySerializer>(text).size());
+    text.strings[63] += 'a';
+    EXPECT_EQ(2u + 1u + 2u + 64u, roundTrip<util::tlv::BinarySerializer>(text).size());
+    // Integer ids are negated: 64 is stored as 127 and 65 as 129.
+    Fields small, large;
+    small.ints[64] = -64;
+    large.ints[65] = 64;
+    EXPECT_EQ(2u + 1u + 1u, roundTrip<util::tlv::BinarySerializer>(small).size());
+    EXPECT_EQ(2u + 2u + 2u, roundTrip<util::tlv::BinarySerializer>(large).size());
+}
+
+TEST(TlvSerializerTest, recordsInOneStringAreIndependent) {
+    checkNeighbours<util::tlv::AsciiSerializer>();
+    checkNeighbours<util::tlv::BinarySerializer>();
+}
+
+TEST(TlvSerializerTest, unwantedFieldsAreSkipped) {
+    checkUnwanted<util::tlv::AsciiSerializer>();
+    checkUnwanted<util::tlv::BinarySerializer>();
+}
+
 TEST(TlvSerializerTest, anyFlippedByteIsRefused) {
     const std::string forms[] = {writeExample<util::tlv::AsciiSerializer>(),
                                  writeExample<util::tlv::BinarySerializer>()};
     for (int form = 0; form < 2; ++form) {
-        // Damage starts behind the checksum, which takes five characters with its ";" or two
-        // bytes.
-        const size_t first = form == 0 ? 5 : 2;
+        // Damage starts with the checksum itself, whose text digits e, c, d and 0 turn into other
+        // hex digits. The ";" before them is left out, since its loss is a ParseError.
+        const size_t first = form == 0 ? 1 : 0;
         for (size_t i = first; i < forms[form].size(); ++i) {
             std::string damaged = forms[form];
             damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
             Holder holder;
             const std::string error = form == 0 ? parseError<util::tlv::AsciiSerializer>(damaged, holder)
                                                 : parseError<util::tlv::BinarySerializer>(damaged, holder);
-            // Only the start is compared, since the actual checksum differs with the damaged byte.
+            // Only the start is compared, since the two numbers depend on which byte is damaged.
             EXPECT_EQ(0u, error.find("Error: util::checksum::PrependBinary: checksum does not match expected=0x"))
                 << error;
             EXPECT_TRUE(holder.strings.empty() && holder.ints.empty());
@@ -171,6 +283,12 @@
         EXPECT_EQ(0x9b76u, e.expected);
         EXPECT_NE(0x9b76u, e.actual);
     }
+    // With sound fields behind a damaged checksum both numbers are known: expected is the stored
+    // one, actual the one that the fields yield.
+    EXPECT_EQ("Error: util::checksum::PrependBinary: checksum does not match expected=0xecd1, actual=0xecd0",
+              parseError<util::tlv::AsciiSerializer>(";ecd1;1h6162;2i-3", holder));
+    EXPECT_EQ("Error: util::checksum::PrependBinary: checksum does not match expected=0x9a76, actual=0x9b76",
+              parseError<util::tlv::BinarySerializer>(std::string(forms[1]).replace(0, 1, "\x9a"), holder));
 }
 
 TEST(TlvSerializerTest, asciiParseErrors) {
@@ -192,6 +310,11 @@
         {sealAscii(";2i-9223372036854775809"), "ParseError: util::tlv::AsciiSerializer: could not parse int"},
         {sealAscii(";2i99999999999999999999"), "ParseError: util::tlv::AsciiSerializer: could not parse int"},
         {sealAscii(";2x1"), "ParseError: util::tlv::AsciiSerializer: unexpected type"},
+        {";", "Error: util::checksum::PrependBinary: not enough bytes for checksum expected=0x4, actual=0x0"},
+        // A sound field in front does not hide the bad one.
+        {sealAscii(";1h4142;x"), "ParseError: util::tlv::AsciiSerializer: could not parse ID"},
+        {sealAscii(";1h4142;2i12a"), "ParseError: util::tlv::AsciiSerializer: could not parse int"},
+        {sealAscii(";1h4142;2x1"), "ParseError: util::tlv::AsciiSerializer: unexpected type"},
     };
     for (const auto& c : cases) {
         Holder holder;
@@ -217,7 +340,8 @@
 TEST(TlvSerializerTest, binaryParseErrors) {
     // The sealed cases are, in turn: no length, a number whose last byte announces another, a
     // number of eleven bytes where ten are enough for 64 bits, length 3 (06) with two bytes left,
-    // and length -2 (03).
+    // length -2 (03), an id that announces another byte, an integer id (03) without a value, and a
+    // sound string field followed by an id without a length.
     const std::pair<std::string, const char*> cases[] = {
         {std::string("\x01", 1),
          "Error: util::checksum::PrependBinary: not enough bytes for checksum expected=0x2, actual=0x1"},
@@ -227,6 +351,9 @@
          "ParseError: could not decode int"},
         {sealBinary(std::string("\x02\x06\x61\x62", 4)), "ParseError: Parsed Tlv binary buffer length exceed limit"},
         {sealBinary(std::string("\x02\x03", 2)), "ParseError: Parsed Tlv binary buffer length exceed limit"},
+        {sealBinary(std::string("\x80", 1)), "ParseError: could not decode int"},
+        {sealBinary(std::string("\x03", 1)), "ParseError: could not decode int"},
+        {sealBinary(std::string("\x02\x02\x61\x04", 4)), "ParseError: could not decode int"},
     };
     for (const auto& c : cases) {
         Holder holder;
